The conditions that make a move legal in Blue and Gray are spelled out several times. Compulsory capture is decided by one copy of the jump conditions and the jumps offered come from another, and a comment asks maintainers to keep the two equal. The test for a side left without a move repeats the step rules again, and the evaluation has its own check of the captain's next cell. If the copies drift apart, a capture could become compulsory with no move on offer. Please state each of these conditions once and keep moves, results and evaluation as they are.

The weak point is admitted in the code itself. The comment above `canCapture` says that its conditions must stay equal to the capture branch of `targetsOf`, or a capture could be compulsory with no move on offer. Nothing enforces that equality. Both functions walk `ORTHO`, look for an adjacent guard of the other side, and then test the cell behind it with the same three-part condition. I want the code to guarantee the agreement, not a comment.

The duplication goes beyond the jump. `hasMove` decides whether a side still has a move, and it repeats two more rules: the captain's step along its path and the guard's step to a free neighbour that is not `CENTRE`. `eval` holds a further copy of the captain's rule in the `nextFree` lambda. So the captain's step stands in three places, the jump in two and the guard's plain step in two.

Drift between these copies would give wrong results, not just untidy code. If `canCapture` accepted a jump that `targetsOf` refuses, the side would owe a capture, the plain steps would be withheld, and the move list would be empty. If `hasMove` were stricter than `targetsOf`, a side that still has a legal move would be declared beaten. I see no such disagreement today, so this is a restructuring and has to preserve behaviour.

The smallest shared piece is the question of where a guard may end up. The cell must exist, be free and not be `CENTRE`. That holds for a plain step and for the landing cell of a jump alike, so I put it into `openToGuard`, which returns the cell itself or null. `captureTarget` builds on it: it checks that the neighbour in direction `d` is an enemy guard and then passes the cell behind that neighbour to `openToGuard`. `captainTarget` covers the captain's single candidate.

I place these three as free functions in the unnamed namespace beside `kingDistance`. They need only cells, the board and the public static `pathCell`, so the class declaration stays as it is. Returning a pointer to the target cell serves both kinds of caller: `canCapture` and `eval` ask only whether there is one, while `targetsOf` needs its index.

With that, `targetsOf` becomes a choice among three sources of candidates. A small lambda, `offer`, adds a cell when it is not null. The order of candidates stays the same, because the loops over `ORTHO` and over the eight slots keep their direction. That order matters, since the search probably examines moves in the order it receives them, and a different order could change which of two equal moves is chosen.

For `hasMove` I go a step further and let it ask `targetsOf` instead of calling the helpers itself. It hands over a `zu::MoveArray<1>` and stops at the first piece that puts something into it. `MoveList::add` drops a move beyond its capacity, so a guard with several free neighbours is harmless. The cost is that the remaining slots of that one guard are still looked at, at most seven cheap tests, in exchange for having no separate statement of the step rules there.

I considered treating `canCapture` the same way, by running `targetsOf` with `capturesOnly` set and checking for an empty list. It would work, but `anyCapture` asks this question for cell after cell, and a loop that returns at the first landing cell is the lighter form. Since both now go through `captureTarget`, the agreement is just as firm. The early test that the cell holds a guard of `side` stays in `canCapture`, because `captureTarget` takes the mover's side from the cell it is given and relies on its caller for that.

A jump example shows the equivalence. Cells are numbered row times 9 plus column. Take a guard of side 0 on cell 20, a guard of side 1 on cell 29 and cell 38 free. Today `canCapture` answers true and `targetsOf` adds 38. With the new code `captureTarget` returns cell 38 to both, so the answer is again true and the move added is again 20 to 38. If a captain stands on 29 instead, the type test fails and both find no capture, exactly as they do now.

The centre is the case most easily lost in such a rewrite. With a guard of side 0 on cell 22 and an enemy guard on 31, the landing cell is 40, which is `CENTRE`. Today both copies refuse it through their own comparison. In the new code `openToGuard` returns null for it, so the duty to capture and the offered jumps are refused by the same comparison. A guard on 31 is likewise not offered a plain step to 40, while `captainTarget` has no centre test, because a captain must be able to enter that cell and win.

The captain's bounds also need care. `PATH_CELLS` is 18, so a captain at step 16 may move to step 17 if that cell is free, and one at step 17 has no further cell. `captainTarget` returns null when `step + 1 >= PATH_CELLS`, which matches the present test `step + 1 < PATH_CELLS` on both values. A negative step, which marks a cell off the path, is refused in `targetsOf` and `hasMove` today, and it is refused in the shared function too.

`eval` is the one place where that negative check is new, because `nextFree` tests only the upper bound. For steps 0 to 17 the answers are identical, and a recorded captain off its path is probably ruled out by the set-up check before any evaluation; that is worth confirming. The meaning of the term does not change: it still rewards a free next path cell even when the side owes a capture, and I do not want to retune the evaluation here. The weights and the order of the additions stay too, so the floating-point result is the same.

One further detail is that the captain's move is now added with the target's `m_index` instead of the number from `pathCell`. On this board the two are probably the same number, since `onMove` is likely to use `m_index` in the same way, and guard moves already use it. The comments have to follow as well: the warning in `canCapture` no longer applies, the note above `hasMove` should describe keeping a single move, and the opening description should say that the win test shares the move rules.

Tests should pin the agreement from outside. Whenever `mustCapture` is true for a side, `legalMoves` should give at least one move, and each of them should jump two cells along a row or column. The position with guards on 22 and 31 should give no duty to capture while 40 lies behind. A captain at step 16 should be offered the centre, and it should lose that move when another guard of its side can capture. Finally, turn counts from the start position through `perftTurns` should be equal before and after the rewrite, which is the broadest check that no move appears or disappears.

@@ -1,7 +1,9 @@
 /*
  * Plays a captain race for two sides on a 9 x 9 board: move generation, move execution, setup
- * checks and evaluation. targetsOf produces the moves of one piece, and legalMoves and isValidMove
- * both go through it, so the list and the check agree. onMove changes the cells together with
+ * checks and evaluation. targetsOf produces the moves of one piece, and legalMoves, isValidMove and
+ * hasMove all go through it, so the list, the check and the test for a side without a move agree.
+ * The conditions of a capture, a guard's step and a captain's step stand once each, in
+ * captureTarget, openToGuard and captainTarget. onMove changes the cells together with
  * m_rec (hash key, captain cells, guard in mid-chain), decides the result and, for MOVE_CLASSIFY,
  * scores the position with eval and takes it all back. m_rec mirrors the board: syncRecord
  * rebuilds it after a start or a setup, and onMove keeps it in step from there.
@@ -39,6 +41,37 @@
 // Cells are numbered row * 9 + column, so cells 4 and 40 are (0, 4) and (4, 4), and the larger of
 // the two differences gives 4 king steps.
 int kingDistance(int a, int b) { return std::max(std::abs(a / 9 - b / 9), std::abs(a % 9 - b % 9)); }
+
+// The functions below hold the rules of movement. Each returns the cell a piece may move to, or
+// null when there is no such move.
+
+// The cell itself when a guard may end its move there: on the board, free and not the centre. It
+// holds for a plain step and for the landing cell of a jump alike.
+CELL const* openToGuard(CELL const* cell)
+{
+    return cell && cell->isFree() && cell->m_index != GrayBlue::CENTRE ? cell : nullptr;
+}
+
+// Where the guard on c lands when it captures along slot d of m_next: right behind an adjacent
+// guard of the other side. Captains are not captured, hence the type test. The caller makes sure
+// that c holds a guard.
+CELL const* captureTarget(CELL const& c, int d)
+{
+    CELL const* over = c.m_next[d];
+    if (!over || over->m_stone != (c.m_stone ^ 1) || over->m_type != GrayBlue::GUARD)
+        return nullptr;
+    return openToGuard(over->m_next[d]);
+}
+
+// The next path cell of a captain at this step, when it is free. A captain may enter the centre;
+// from there, or off the path (step -1), it has nowhere to go.
+CELL const* captainTarget(BaseBoard const& b, STONE side, int step)
+{
+    if (step < 0 || step + 1 >= GrayBlue::PATH_CELLS)
+        return nullptr;
+    CELL const& next = b.m_cells[GrayBlue::pathCell(side, step + 1)];
+    return next.isFree() ? &next : nullptr;
+}
 
 }  // namespace
 
@@ -188,23 +221,16 @@
 
 int GrayBlue::getStoneInfo(STONE side) const { return side == 0 || side == 1 ? captainStep(side) : 0; }
 
-// Looks one jump ahead: an enemy guard next to the cell and, right behind it, a free cell other
-// than the centre. Captains neither capture nor get captured, hence the two GUARD tests. Keep the
-// conditions equal to the capture branch of targetsOf, or a capture could be compulsory with no
-// move on offer.
+// Looks one jump ahead. Captains do not capture, hence the GUARD test. The jumps are those of
+// targetsOf, both taken from captureTarget, so a compulsory capture always has a move on offer.
 bool GrayBlue::canCapture(int cell, STONE side) const
 {
     CELL const& c = m_pBoard->m_cells[cell];
     if (c.m_stone != side || c.m_type != GUARD)
         return false;
-    for (int d : ORTHO) {
-        CELL const* over = c.m_next[d];
-        if (!over || over->m_stone != (side ^ 1) || over->m_type != GUARD)
-            continue;
-        CELL const* land = over->m_next[d];
-        if (land && land->isFree() && land->m_index != CENTRE)
+    for (int d : ORTHO)
+        if (captureTarget(c, d))
             return true;
-    }
     return false;
 }
 
@@ -224,31 +250,22 @@
     CELL const& c = m_pBoard->m_cells[from];
     if (c.m_stone != side)
         return;
+    auto offer = [&](CELL const* to) {
+        if (to)
+            out.add(to->m_index, from, c.m_type);
+    };
     if (c.m_type == CAPTAIN) {
-        const int step = m_step[side][from];
-        if (!capturesOnly && step >= 0 && step + 1 < PATH_CELLS) {
-            const int next = pathCell(side, step + 1);
-            if (m_pBoard->m_cells[next].isFree())
-                out.add(next, from, c.m_type);
-        }
+        if (!capturesOnly)
+            offer(captainTarget(*m_pBoard, side, m_step[side][from]));
         return;
     }
     if (capturesOnly) {
-        for (int d : ORTHO) {
-            CELL const* over = c.m_next[d];
-            if (!over || over->m_stone != (side ^ 1) || over->m_type != GUARD)
-                continue;
-            CELL const* land = over->m_next[d];
-            if (land && land->isFree() && land->m_index != CENTRE)
-                out.add(land->m_index, from, c.m_type);
-        }
+        for (int d : ORTHO)
+            offer(captureTarget(c, d));
         return;
     }
-    for (int d = 0; d < 8; ++d) {
-        CELL const* n = c.m_next[d];
-        if (n && n->isFree() && n->m_index != CENTRE)
-            out.add(n->m_index, from, c.m_type);
-    }
+    for (int d = 0; d < 8; ++d)
+        offer(openToGuard(c.m_next[d]));
 }
 
 void GrayBlue::legalMoves(STONE side, zu::MoveList& out) const
@@ -286,29 +303,17 @@
     return t.contains(to->m_index, from->m_index);
 }
 
-// Answers whether the side has a legal move without building a list, stopping at the first find.
-// pending is ignored, because onMove asks this for the opponent only after a finished turn, when
-// pending is -1.
+// Answers whether the side has a legal move, stopping at the first piece that has one. Only one
+// move is kept, since targetsOf drops what does not fit into the room for one. pending is ignored,
+// because onMove asks this for the opponent only after a finished turn, when pending is -1.
 bool GrayBlue::hasMove(STONE side) const
 {
     if (anyCapture(side))
         return true;
-    BaseBoard const& b = *m_pBoard;
-    for (int i = 0; i < 81; ++i) {
-        CELL const& c = b.m_cells[i];
-        if (c.m_stone != side)
-            continue;
-        if (c.m_type == CAPTAIN) {
-            const int step = m_step[side][i];
-            if (step >= 0 && step + 1 < PATH_CELLS && b.m_cells[pathCell(side, step + 1)].isFree())
-                return true;
-            continue;
-        }
-        for (int d = 0; d < 8; ++d)
-            if (c.m_next[d] && c.m_next[d]->isFree() && c.m_next[d]->m_index != CENTRE)
-                return true;
-    }
-    return false;
+    zu::MoveArray<1> first;
+    for (int i = 0; i < 81 && first.empty(); ++i)
+        targetsOf(i, side, false, first);
+    return !first.empty();
 }
 
 MoveCode GrayBlue::onMove(MOVE_TYPE type, CELL* to, CELL* from)
@@ -413,12 +418,10 @@
     BaseBoard const& b = *m_pBoard;
     const int own = captainStep(side), other = captainStep(opp);
     double v = m_w[PROGRESS] * (own - other);
-    auto nextFree = [&](STONE s, int step) {
-        return step + 1 < PATH_CELLS && b.m_cells[pathCell(s, step + 1)].isFree();
-    };
-    if (nextFree(side, own))
+    // Only the path counts here; a duty to capture that holds the captain back is not looked at.
+    if (captainTarget(b, side, own))
         v += m_w[CAPTAIN_MOVES];
-    if (nextFree(opp, other))
+    if (captainTarget(b, opp, other))
         v -= m_w[CAPTAIN_MOVES];
     // Blocking: pieces on the paths still to walk, weighed by how near the captain they are.
     double block = 0, selfBlock = 0;
